The window save test says that the window goes on after a fault, but it only drops the file again and counts two rows. A window that lists the file yet can no longer save would pass. I want the test to show that the same window, after each of its fault cases, lists the stream at its current size and saves it completely, with no report and no descriptor left open. It should also cover a user who backs out of the save dialog by the close box or Escape: no copy starts, nothing is written, and a later save still works.

The weakness is in how the parameterized test ends. After the fault and its report, the test drops the same file again and expects `form.StreamNames().size()` to be 2. The comment above claims that the window goes on, but two rows prove only that the enumeration still runs. The purpose of this window is to save a stream, and nothing here tries that after a failure.

What could go wrong unnoticed is state that outlives a failed copy. A form that still believes a modal dialog is up, or a listed size left over from before the fault, would still leave two rows after the second drop. The next save would then fail or copy the wrong number of bytes. The test should therefore go through the save dialog and the progress dialog a second time on the same form.

The shrunk source shows the difference best. The stream starts with 100000 bytes and has 5000 by the time of the first save, so the report says that 5000 of 100000 bytes were copied. With the present ending, the second drop passes as long as two names come back, even if the second row still carries 100000. With the new ending, the sizes must be 4 and 5000, and the second save must end with "&Ok" and a file that holds exactly the first 5000 bytes of the pattern.

For the full destination, the source still has its 100000 bytes, so the second save must deliver all of them. It cannot go to the same folder, because that file system is still full. I give the second save a fresh folder under `PlainTestParent()` in every case. This also keeps the test clear of what happens when the target file already exists, which is a separate question that this test should not settle by accident.

The no-fault case goes through the same ending. There the second save shows that two successful saves in a row work from one window, and it gives a baseline: if the second save fails in that case too, the fault is not the cause. The expected bytes depend on the case only through `current`, which is the 5000-byte prefix for the shrunk source and the whole pattern otherwise.

Saving twice means that the sequence of clearing the report, arming the answers, double-clicking the row and taking the report is needed more than once. I move it into `SaveRow`, which takes the form, the row and the folder and returns what the user saw. Copying the five lines would work, but the order matters: a report left over from before would make the progress answer believe that the copy had already failed, so I prefer to have that order written once.

A helper that returns its result raises a lifetime question. The answer to the progress dialog captures `run` by reference today, and its wait may last 60000 milliseconds. If `run` became a local of `SaveRow` and the progress dialog never appeared, the pending wait would hold a reference to a dead object, and the progress dialog of the next save could trigger it. I therefore hold the `UserRun` in a `std::shared_ptr` that the answer captures by value. A late answer then writes into an object that is still alive, and the test fails on its own checks instead of corrupting memory.

I considered calling `EndWaits` between the saves instead. It ends every wait that has not acted yet, and the process-wide watch that reads the reports is probably built on such a wait. Ending that watch could leave a later message box unanswered, so shared ownership is the safer choice.

The second gap is the user who opens the save dialog and changes their mind. The present answers always press Save, so no case here shows that the main window respects a dismissed dialog. The form's contract says that both the close box and Escape end a modal form with `mrCancel`, and `Execute` returns true only when the dialog was closed with Save. I test both ways in one loop, with a `SCOPED_TRACE` that names the way in any failure.

In that test the dialog gets the scratch folder typed in before it is dismissed. Otherwise the folder would be the current directory that the dialog proposes, and a copy started by mistake would land there, where an emptiness check on the scratch folder would miss it. After each dismissal I expect an empty folder, no report and an unchanged descriptor count. The `asked` flag guards against a pass in which the dialog never came up at all. I arm no answer for a progress dialog, because none may appear; if one does, the driver reports a failure and closes it after its wait limit.

The dismissal test ends with a real save of the same row into the same folder, without another drop in between. This pins down that the list is still usable after two dismissals, and that the empty folder was empty because nothing was copied, not because the folder could not take a file. The expected file is `f.txt.s` with all 100000 bytes.

This test has no fault parameter, so the fixture needs a small split. `SaveFromTheList` keeps `SetUp` and the bound stream functions, and `SaveThroughTheWindow` derives from it and adds `WithParamInterface<Fault>`. The parameterized suite keeps its name, so filters that select it still match. Adding a dismissal value to `Fault` would be the smaller change, but a dismissed dialog is no fault, has no progress dialog and would need exceptions at several of the checks.

For descriptors, I compare against the count taken before the first save in each test. The dropped file has been listed by then, so the count is a fair baseline for the second listing and save as well. The existing checks on report texts, captions and copied bytes stay, and the check for two rows becomes a check of the two names themselves. Since the second save reads the source to its end, I also compare the source with `current` afterwards, so that every case shows that the stream is intact.

@@ -1,7 +1,8 @@
 // The whole road through the main window: a drop lists the stream, a
 // double-click opens the save dialog, Save starts the copy. A fault on the
 // way ends in the report with the system's text and a dialog that never
-// shows "&Ok"; the window goes on and keeps no descriptor.
+// shows "&Ok"; the window goes on, keeps no descriptor and saves the stream
+// at the next try. A save dialog closed without Save starts no copy.
 #include <filesystem>
 #include <memory>
 
@@ -35,10 +36,16 @@
     std::u16string buttonAtClose;
 };
 
-void AnswerTheWindows(const std::u16string& folder, UserRun& run)
+bool IsSaveDialog(forms::TForm& modal)
+{
+    return dynamic_cast<dialogs::TSaveForm*>(&modal) != nullptr;
+}
+
+// The answers share `run`: one that is still waiting may outlive the caller.
+void AnswerTheWindows(const std::u16string& folder, const std::shared_ptr<UserRun>& run)
 {
     testsupport::WhenModalIs(
-        [](forms::TForm& modal) { return dynamic_cast<dialogs::TSaveForm*>(&modal) != nullptr; },
+        IsSaveDialog,
         [folder](forms::TForm& save) {
             Get<forms::TEdit>(save, u"FolderEd").SetText(folder);
             td::Click(Get<forms::TButton>(save, u"SaveBtn"));
@@ -49,10 +56,10 @@
             return dynamic_cast<dialogs::TSaveProgForm*>(&modal) &&
                    (td::Caption(Get<forms::TButton>(modal, u"CancelBtn")) == u"&Ok" || !faults::PeekReport().empty());
         },
-        [&run](forms::TForm& progress) {
+        [run](forms::TForm& progress) {
             auto& button = Get<forms::TButton>(progress, u"CancelBtn");
-            run.buttonAtClose = td::Caption(button);
-            if (run.buttonAtClose == u"&Ok")
+            run->buttonAtClose = td::Caption(button);
+            if (run->buttonAtClose == u"&Ok")
                 td::Click(button);
             else
                 td::CloseBox(progress);
@@ -68,7 +75,19 @@
     *out << names[static_cast<int>(f)];
 }
 
-class SaveThroughTheWindow : public ::testing::TestWithParam<Fault> {
+// Double-clicks the stream in `row` and saves it into `folder`, until the
+// last window on the way is closed.
+UserRun SaveRow(const app::TADSForm& form, int row, const fs::path& folder)
+{
+    auto run = std::make_shared<UserRun>();
+    faults::TakeReport();
+    AnswerTheWindows(testsupport::U16(folder), run);
+    td::DoubleClickRow(Get<forms::TListBox>(form, u"ADSLBox"), row);
+    run->report = faults::TakeReport();
+    return *run;
+}
+
+class SaveFromTheList : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -77,6 +96,8 @@
     }
     testsupport::StreamFunctionsBound bound_;
 };
+
+class SaveThroughTheWindow : public SaveFromTheList, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(SaveThroughTheWindow, EndsInTheCopyOrAClearReport)
 {
@@ -104,11 +125,7 @@
         fs::resize_file(dir.path() / "f.txt:s", 5000);
     const std::size_t descriptors = faults::OpenDescriptors();
 
-    UserRun run;
-    faults::TakeReport();
-    AnswerTheWindows(testsupport::U16(folder), run);
-    td::DoubleClickRow(Get<forms::TListBox>(form, u"ADSLBox"), 1);
-    run.report = faults::TakeReport();
+    const UserRun run = SaveRow(form, 1, folder);
 
     EXPECT_FALSE(run.buttonAtClose.empty()) << "the progress dialog did not come to an end";
     EXPECT_EQ(faults::OpenDescriptors(), descriptors);
@@ -131,9 +148,63 @@
         EXPECT_EQ(testsupport::ReadBytes(dir.path() / "f.txt:s"), bytes) << "the source is intact";
         break;
     }
-    // The window goes on: the next drop lists again.
+    // The window goes on: the next drop lists the stream as it is now, and
+    // saving it to a folder with room gives the whole of it.
+    const std::string current = fault == Fault::SourceShrunk ? bytes.substr(0, 5000) : bytes;
+    testsupport::ScratchDir again(testsupport::PlainTestParent());
     ASSERT_TRUE(td::Drop(form, {dir.u16("f.txt")}));
-    EXPECT_EQ(form.StreamNames().size(), 2u);
+    ASSERT_EQ(form.StreamNames(), (std::vector<std::u16string>{u"::$DATA", u":s:$DATA"}));
+    EXPECT_EQ(form.StreamSizes(), (std::vector<std::int64_t>{4, static_cast<std::int64_t>(current.size())}));
+    const UserRun second = SaveRow(form, 1, again.path());
+    EXPECT_TRUE(second.report.empty()) << second.report;
+    EXPECT_EQ(second.buttonAtClose, u"&Ok");
+    EXPECT_EQ(testsupport::ReadBytes(again.path() / "f.txt.s"), current);
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "f.txt:s"), current) << "the source is intact";
+    EXPECT_EQ(faults::OpenDescriptors(), descriptors);
+}
+
+TEST_F(SaveFromTheList, DismissingTheSaveDialogStartsNoCopy)
+{
+    testsupport::ScratchDir dir(testsupport::NtfsTestParent());
+    testsupport::ScratchDir plain(testsupport::PlainTestParent());
+    const std::string bytes = faults::Pattern(100000);
+    testsupport::WriteBytes(dir.path() / "f.txt", "main");
+    testsupport::WriteBytes(dir.path() / "f.txt:s", bytes);
+
+    app::TADSForm form;
+    form.Show();
+    ASSERT_TRUE(td::Drop(form, {dir.u16("f.txt")}));
+    ASSERT_EQ(form.StreamNames().size(), 2u);
+    const std::size_t descriptors = faults::OpenDescriptors();
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "dismissed by Escape" : "dismissed by the close box");
+        auto asked = std::make_shared<bool>(false);
+        faults::TakeReport();
+        // The folder is filled in, so a copy started all the same would show there.
+        testsupport::WhenModalIs(IsSaveDialog, [asked, byEscape, &plain](forms::TForm& save) {
+            *asked = true;
+            Get<forms::TEdit>(save, u"FolderEd").SetText(plain.u16());
+            if (byEscape)
+                td::Press(save, td::TKey::Escape);
+            else
+                td::CloseBox(save);
+        });
+        td::DoubleClickRow(Get<forms::TListBox>(form, u"ADSLBox"), 1);
+        const std::string report = faults::TakeReport();
+
+        EXPECT_TRUE(*asked) << "the save dialog did not open";
+        EXPECT_TRUE(report.empty()) << report;
+        EXPECT_TRUE(fs::is_empty(plain.path()));
+        EXPECT_EQ(faults::OpenDescriptors(), descriptors);
+    }
+
+    // The list is still good for a save.
+    const UserRun run = SaveRow(form, 1, plain.path());
+    EXPECT_TRUE(run.report.empty()) << run.report;
+    EXPECT_EQ(run.buttonAtClose, u"&Ok");
+    EXPECT_EQ(testsupport::ReadBytes(plain.path() / "f.txt.s"), bytes);
+    EXPECT_EQ(faults::OpenDescriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveThroughTheWindow,
